The sentences about a close approach are written out several times in the surface description: once for a single pair, once for several pairs, and again for the announcement. The choice between singular and plural wording is also made in more than one place. A correction to one sentence can therefore easily miss the others, and a screen reader user would hear two versions of the same halt. Please restructure this so that the shared wording, the number agreement and the words for each run state are each settled in one place. Every spoken text must stay exactly as it is today.

The words for a halt reach the user in two ways. The description of the drawing surface contains a long sentence with the step, the pairs, the distance and the colour, and the one-off announcement contains a shorter one. MainWindow builds both from the same halt and the same step count, so the two texts always speak about the same event and should agree word for word where they overlap.

Today that agreement is kept by hand. The opening "Prikaz se je ustavil v koraku %1 ob %2 teles %3" stands in three literals: two in HaltSentence, one for a single pair and one for several, and a third in RunHaltedWords. The comment above RunHaltedWords says that it is like the halt sentence without the distance and the colour, but nothing in the code enforces this.

The number agreement is split as well. Encounters tests halt.Size() == 1 to choose between "bližnjem srečanju" and "bližnjih srečanjih", and HaltSentence makes the same test again to choose between "ki sta si" with "rdeči" and "ki so si" with "rdeča". These words belong together grammatically: a single pair needs the whole first set, and several pairs need the whole second set. If one test changed without the other, the result would be a sentence that is wrong in Slovenian but compiles without complaint.

I want one function that returns both number-dependent pieces together. HaltForms holds the encounter phrase and the relative clause about the bodies, and FormsFor fills it from a single test of the pair count. A translator or maintainer then sees the single form and the plural form next to each other and can check the agreement at a glance.

On top of that I put HaltClause, which produces the shared opening without any closing punctuation. RunHaltedWords becomes that clause plus a full stop. HaltSentence becomes that clause, a comma and a space, the relative clause with the distance filled in, and a full stop. The relation that the old comment only describes becomes the way the announcement is actually built.

One detail needs care: the order in which placeholders are filled. Body names come from the user's table and may contain a text such as "%1". If I joined the clause and the relative clause first and called arg afterwards, a name like that would be taken for the placeholder of the distance. I therefore fill the distance into the relative clause alone, before it is joined to anything. HaltClause keeps the multi-argument arg call that the present literals use, which does not substitute again inside the inserted names.

A different approach would be to derive the announcement from the long sentence by cutting it at the comma before "ki". That breaks at once, because HaltingPairs itself separates pairs with commas and a name may contain one too. Building both sentences upwards from the shared clause avoids any parsing of finished text. Moving the sentences into the translation catalogue would be another way, but it needs new catalogue entries, and the sentences are plain literals here today, so I leave that alone.

HaltingPairs has a smaller case of the same problem. The limit NamedPairs is consulted in the loop with an equality test, again after the loop with a greater-than test, and a third time in the subtraction. The loop test also needs a cast, because pairs.size() is signed and NamedPairs is not. I compute the number of named pairs once with std::min and derive the counted remainder from it, so the loop and the tail follow from one decision. This needs the algorithm header. The comment above the function also ends with "whether there are several", which describes nothing that the function returns, so I correct it.

SurfaceInWords also carries more than its own job. It declares two empty strings, and each branch of an if chain must remember to assign both of them. I move that choice into StateInWords, which returns the short state and the sentence as one StateWords value. A halt is still checked first, so it keeps outranking the run state. SurfaceInWords then only joins the body words and the state words.

For the run states I use a switch over the enumeration. RunState has Idle, Running and Paused, and naming each of them lets a compiler with the usual warnings point here if a fourth state is ever added. Idle breaks out to the final return, so any value other than Running and Paused is still told as "mirovanje" and "Prikaz miruje.", exactly as the present else branch does.

Take one close pair of bodies 2 and 3 in step 606, with the names Luna and Zemlja at those numbers. The present HaltSentence gives "Prikaz se je ustavil v koraku 606 ob bližnjem srečanju teles 2 (Luna) in 3 (Zemlja), ki sta si bližje kot 5 enot in sta zdaj rdeči." With the new functions, HaltClause gives the part up to "3 (Zemlja)", and HaltSentence adds ", ", the clause with 5 filled in, and the full stop, which is the same string. RunHaltedWords gives the same opening followed directly by a full stop, both before and after.

Now take 13 pairs. The present loop breaks when 10 pairs are in the list, and the tail then counts 13 minus 10, which is 3. In the new code named is 10 and counted is 3, so the tenth entry gets " ter " and the phrase for 3 more pairs as before. With exactly 10 pairs, counted is 0 and no tail is added, which matches the present greater-than test. With an empty halt, named is 0, the loop does not run and pairs.back() is not reached.

The function signatures that other code uses stay the same, and so do the catalogue lookups: the context "ClosePairs" and the source text "%n more pair(s)" are passed unchanged with the same count. Callers such as MainWindow therefore need no change. FormsFor runs twice for the long sentence, once through HaltClause and once for the relative clause, but it only returns ready-made literals, so I prefer that to passing the forms through another parameter.

Since no text may change, tests should pin complete strings rather than fragments. The useful cases are one pair, two pairs, exactly 10 pairs and 13 pairs, each through both SurfaceInWords and RunHaltedWords. One more case should use a name containing "%1" in a halting pair and check that the distance still lands in its own place. For the states, a case with a non-empty halt and RunState::Running would confirm that the halt still comes first, and one case each for Running, Paused and Idle covers the rest.

@@ -2,14 +2,17 @@
  * Puts the drawing surface into Slovenian sentences for a screen reader. SurfaceInWords gives a
  * short name, the body count with a state word, and a description: the list of bodies followed by
  * one sentence on the run, where a close approach outranks the run state. The Run... functions
- * give the one-off announcements as the run changes. Words after a count are looked up through
- * Qt's translation with that count, so the program's catalogue picks the plural form.
+ * give the one-off announcements as the run changes. The description of a halt and its announcement
+ * are both built on HaltClause, so they tell it in the same words. Words after a count are looked up
+ * through Qt's translation with that count, so the program's catalogue picks the plural form.
  */
 #include "app/SurfaceDescription.h"
 
 #include "settings/CellText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace nebulor {
 
@@ -54,68 +57,82 @@
         .arg(bodies.join(QStringLiteral(", ")));
 }
 
-// "2 (Luna) in 3 (Zemlja)", the first pairs named and the rest counted; whether there are several.
+// "2 (Luna) in 3 (Zemlja)", the first pairs named and the rest counted: with 13 pairs, 10 are named
+// and the last of them gets " ter " and the count of the other 3.
 QString HaltingPairs(const QStringList& names, const ClosePairs& halt) {
+    const std::size_t named = std::min(halt.Size(), NamedPairs);
+    const std::size_t counted = halt.Size() - named;
     QStringList pairs;
-    for (const ClosePair& pair : halt) {
-        // Stops after NamedPairs pairs: with 13 pairs, 10 are named and the last of them gets "
-        // ter " and the count of the other 3.
-        if (static_cast<std::size_t>(pairs.size()) == NamedPairs) {
-            break;
-        }
-        pairs << Body(names, pair.First) + QStringLiteral(" in ") + Body(names, pair.Second);
+    for (const ClosePair* pair = halt.begin(); pair != halt.begin() + named; ++pair) {
+        pairs << Body(names, pair->First) + QStringLiteral(" in ") + Body(names, pair->Second);
     }
-    if (halt.Size() > NamedPairs) {
-        pairs.back() += QStringLiteral(" ter ") + Counted("ClosePairs", "%n more pair(s)",
-                                                          static_cast<qsizetype>(halt.Size() - NamedPairs));
+    if (counted > 0) {
+        pairs.back() += QStringLiteral(" ter ") +
+                        Counted("ClosePairs", "%n more pair(s)", static_cast<qsizetype>(counted));
     }
     return pairs.join(QStringLiteral(", "));
 }
 
-QString Encounters(const ClosePairs& halt) {
-    return halt.Size() == 1 ? QStringLiteral("bližnjem srečanju") : QStringLiteral("bližnjih srečanjih");
+// The words of a halt that agree with the number of its pairs.
+struct HaltForms {
+    QString Encounters; // what the run stopped at
+    QString Closeness;  // the clause on the bodies' distance (%1) and colour
+};
+
+// A single pair takes the singular encounter and the dual verb and adjective forms, more pairs the
+// plural throughout.
+HaltForms FormsFor(const ClosePairs& halt) {
+    if (halt.Size() == 1) {
+        return {QStringLiteral("bližnjem srečanju"),
+                QStringLiteral("ki sta si bližje kot %1 enot in sta zdaj rdeči")};
+    }
+    return {QStringLiteral("bližnjih srečanjih"),
+            QStringLiteral("ki so si bližje kot %1 enot in so zdaj rdeča")};
+}
+
+// Where the run halted and at which pairs, without the closing full stop.
+QString HaltClause(const QStringList& names, const ClosePairs& halt, long long step) {
+    return QStringLiteral("Prikaz se je ustavil v koraku %1 ob %2 teles %3")
+        .arg(QString::number(step), FormsFor(halt).Encounters, HaltingPairs(names, halt));
 }
 
 QString HaltSentence(const QStringList& names, const ClosePairs& halt, long long step) {
-    const QString distance = QString::number(CloseApproachDistance);
-    // A single pair takes the dual verb and adjective forms, more pairs the plural; the distance
-    // is CloseApproachDistance.
-    if (halt.Size() == 1) {
-        return QStringLiteral(
-                   "Prikaz se je ustavil v koraku %1 ob %2 teles %3, ki sta si bližje kot %4 enot in "
-                   "sta zdaj rdeči.")
-            .arg(QString::number(step), Encounters(halt), HaltingPairs(names, halt), distance);
+    // The distance is filled in before the clauses are joined: a name may itself contain "%1".
+    const QString closeness = FormsFor(halt).Closeness.arg(QString::number(CloseApproachDistance));
+    return HaltClause(names, halt, step) + QStringLiteral(", ") + closeness + QLatin1Char('.');
+}
+
+// The state of the run, for the surface's name and for its description.
+struct StateWords {
+    QString Short;
+    QString Sentence;
+};
+
+// A halt outranks the run state; any state but Running and Paused is told as idle.
+StateWords StateInWords(const QStringList& names, RunController::RunState state, const ClosePairs& halt,
+                        long long step) {
+    using RunState = RunController::RunState;
+    if (!halt.IsEmpty()) {
+        return {QStringLiteral("bližnje srečanje"), HaltSentence(names, halt, step)};
     }
-    return QStringLiteral(
-               "Prikaz se je ustavil v koraku %1 ob %2 teles %3, ki so si bližje kot %4 enot in so "
-               "zdaj rdeča.")
-        .arg(QString::number(step), Encounters(halt), HaltingPairs(names, halt), distance);
+    switch (state) {
+    case RunState::Running:
+        return {QStringLiteral("prikaz teče"), QStringLiteral("Prikaz teče, korak %1.").arg(step)};
+    case RunState::Paused:
+        return {QStringLiteral("premor"), RunPausedWords(step)};
+    case RunState::Idle:
+        break;
+    }
+    return {QStringLiteral("mirovanje"), QStringLiteral("Prikaz miruje.")};
 }
 
 } // namespace
 
 SurfaceWords SurfaceInWords(const QStringList& bodyNames, RunController::RunState state,
                             const ClosePairs& halt, long long step) {
-    using RunState = RunController::RunState;
-    QString shortState;
-    QString stateSentence;
-    // A halt outranks the run state; otherwise Running, then Paused, and any other state is told
-    // as idle.
-    if (!halt.IsEmpty()) {
-        shortState = QStringLiteral("bližnje srečanje");
-        stateSentence = HaltSentence(bodyNames, halt, step);
-    } else if (state == RunState::Running) {
-        shortState = QStringLiteral("prikaz teče");
-        stateSentence = QStringLiteral("Prikaz teče, korak %1.").arg(step);
-    } else if (state == RunState::Paused) {
-        shortState = QStringLiteral("premor");
-        stateSentence = RunPausedWords(step);
-    } else {
-        shortState = QStringLiteral("mirovanje");
-        stateSentence = QStringLiteral("Prikaz miruje.");
-    }
-    return {QStringLiteral("Risalna površina: %1, %2").arg(Bodies(bodyNames.size()), shortState),
-            BodiesSentence(bodyNames) + QLatin1Char(' ') + stateSentence};
+    const StateWords words = StateInWords(bodyNames, state, halt, step);
+    return {QStringLiteral("Risalna površina: %1, %2").arg(Bodies(bodyNames.size()), words.Short),
+            BodiesSentence(bodyNames) + QLatin1Char(' ') + words.Sentence};
 }
 
 QString RunStartedWords() {
@@ -130,10 +147,9 @@
     return QStringLiteral("Prikaz se nadaljuje.");
 }
 
-// Like the halt sentence, but without the distance and the colour.
+// The clause that opens the halt sentence, without the distance and the colour that follow it there.
 QString RunHaltedWords(const QStringList& bodyNames, const ClosePairs& halt, long long step) {
-    return QStringLiteral("Prikaz se je ustavil v koraku %1 ob %2 teles %3.")
-        .arg(QString::number(step), Encounters(halt), HaltingPairs(bodyNames, halt));
+    return HaltClause(bodyNames, halt, step) + QLatin1Char('.');
 }
 
 QString RunFailedWords(long long step, const QString& message) {
